When the text view has the focus and nothing has been edited yet, the view does not tell Qt where its caret is. An input method therefore opens its candidate window in the middle of the view, and a context menu opened from the keyboard appears there too. Both should open at the caret, and follow it when the caret moves, the view scrolls, the font changes or a new text is set. If the caret is scrolled out of view, they should still open inside the view. A view without a text keeps today's behaviour.

inputMethodQuery() answers Qt::ImEnabled and Qt::ImHints by name and leaves the other queries to the base class. Qt::ImCursorRectangle is one of those others, and it is the query that asks where the caret stands. QWidget knows of no caret, so it returns a strip one pixel wide at half the widget's width, running from top to bottom. The comment above Qt::ImEnabled says that composing begins in this view, so the first candidate window is placed by that strip.

The keyboard context menu has the same cause. When the menu key is pressed, Qt asks the focus widget for Qt::ImCursorRectangle and puts the centre of the answer into the QContextMenuEvent. With the strip, that centre is the middle of the widget, wherever the caret is. One correct answer to this query therefore mends both windows, and the menu code needs no change of its own.

The answer has to agree with what is painted. Vertically I start at topY() and add the height of each line from topLine() down to the caret's line. Horizontally I take cursorToX() from the line's layout and subtract horizontalOffset(). The sum of heights uses the cached height of each line where there is one, because a line with a fallback font can be taller than an empty one. Where a line has no cached layout, the height of an empty line stands in for it.

inputMethodQuery() is const, while laid() fills the cache and so is not. I could cast the const away and call caretX(), but a query can arrive at any moment, including from inside a scroll bar's range change, and I do not want it to replace layouts or change scroll ranges. So the query only reads m_laid. If the caret's line is missing there, or is laid out too short of the caret, layOut() makes a layout for this one answer, which is possible because layOut() is const.

That temporary layout should stay cheap. A line that startCanBeLaidOut() accepts is laid out to 128 characters past the caret's column, and any other line is laid out whole, since its shaping may depend on characters far along. A cached start is good enough when it reaches at least 64 characters past the column, so that letters near the cut do not affect the result. Only a line in view is laid out in this way, so selecting everything in a huge text does not make the query decode the last line while that line is out of view.

A caret out of view needs a decision. Its true rectangle would lie outside the widget, and a menu or candidate window could then open over some unrelated part of the screen. I keep the rectangle inside the viewport instead. For a caret above the view it goes to the top edge, and for one below it goes to the bottom edge, in both cases at the left margin. A caret that is in view vertically but scrolled out sideways goes to the nearer side. A line cut off at the bottom gives a rectangle moved up until it fits.

The rectangle must be in the widget's own coordinates, whereas everything above is measured in the viewport. The viewport can sit inside a frame, so I translate by viewport()->pos() at the end. Leaving this out would give an error of only a pixel or two with most styles, which is easy to overlook, so a test should compare against the viewport's position instead of assuming zero.

For an example, take a widget 800 by 600 with its viewport at (1, 1), a margin of 4, lines 16 high and no scrolling. With the caret at the start of line 3, today's answer is QRect(400, 0, 1, 600), whose centre is near (400, 300). With the change, x is 4 and y is 4 + 3 * 16 = 52 in the viewport, so the answer is QRect(5, 53, 1, 16). If the view is then scrolled so that line 37 is at the top, the caret lies above the view and the answer becomes QRect(5, 1, 1, 16), while today it is the same strip as before.

A correct answer alone is not enough, because some input methods remember the rectangle and ask again only when told that it has changed. updateMicroFocus() is Qt's call for that, and it does nothing unless the widget is the focus object. moveCaret() calls it after ensureCaretVisible(), so that the scroll position is already settled. setSelection() and selectAll() set m_caret directly and so need calls of their own.

Scrolling moves the caret on the screen without changing m_caret, so scrollContentsBy() notifies as well. A key press that also scrolls then notifies twice, which is harmless. A font change alters every height and advance, and setText() puts the caret back at the start, possibly without any scroll bar changing its value, so both of these notify explicitly.

I considered answering Qt::ImSurroundingText and the cursor position at the same time. An input method that knows the surrounding text may ask to have part of it replaced or deleted, and the view would then have to pass such requests on properly. That is a separate piece of behaviour, and placing the two windows does not need it. Without a text there is no caret either, so that case still gets the base class's answer.

A test should set a text, place the caret with setSelection() and compare the rectangle with one computed from the viewport's position, the margin and the font. It should also scroll the caret out at the top and at the bottom and check that the rectangle lies within the viewport's geometry. A caret far along a long line is worth a case too, queried before any painting, because that takes the path through the temporary layout. Finally, a cleared view should give what QWidget gives.

@@ -171,6 +171,8 @@
     adjustScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The caret is back at the start, even when neither bar had to move.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -501,7 +503,11 @@
 }
 
 // Repaints instead of shifting the old pixels: the vertical distance is in lines, not pixels.
-void ByteTextView::scrollContentsBy(int, int) { viewport()->update(); }
+// The caret moves on the screen with the text, so the input method is told as well.
+void ByteTextView::scrollContentsBy(int, int) {
+    viewport()->update();
+    updateMicroFocus();
+}
 
 void ByteTextView::ensureCaretVisible() {
     QScrollBar* v = verticalScrollBar();
@@ -623,6 +629,8 @@
     // Starts the blinking afresh, so the caret is visible right after a move.
     blink(hasFocus());
     ensureCaretVisible();
+    // Only now is the scrolling settled that the caret's rectangle depends on.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -637,6 +645,7 @@
     m_anchor = within(anchor);
     m_caret = within(caret);
     m_goalX = -1;
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -677,6 +686,7 @@
         // bars are worked out, which lays lines out in the new one.
         dropLayouts(true);
         adjustScrollBars();
+        updateMicroFocus();
     }
 }
 
@@ -832,6 +842,50 @@
     // which passes it to the editor.
     case Qt::ImEnabled:
         return isEnabled();
+    // Where the input method opens its window, and Qt the context menu asked for by key: at the
+    // caret as it is painted, in this widget's coordinates.
+    case Qt::ImCursorRectangle: {
+        if (!m_hasText)
+            return QAbstractScrollArea::inputMethodQuery(query);
+        // The query may come at any moment, so the cache is read here but never filled.
+        const auto cached = [this](qsizetype line) -> const Laid* {
+            const auto it = m_laid.find(line);
+            return it != m_laid.end() && it->second.layout ? &it->second : nullptr;
+        };
+        // The height of an empty line stands in for that of a line not laid out yet.
+        qreal usual = 1;
+        if (m_lineHeight > 0)
+            usual = m_lineHeight;
+        else
+            layOut(QString(), 0, &usual);
+        const QSize view = viewport()->size();
+        const qsizetype top = topLine();
+        qreal y = topY();
+        for (qsizetype line = top; line < m_caret.line && y < view.height(); ++line) {
+            const Laid* l = cached(line);
+            y += l ? l->height : usual;
+        }
+        // A line out of view is not laid out for this: the left margin does for its caret.
+        qreal x = m_margin, height = usual;
+        if (m_caret.line >= top && y < view.height()) {
+            const Laid* l = cached(m_caret.line);
+            std::unique_ptr<QTextLayout> made;
+            if (l && (l->whole || l->length >= m_caret.column + 64)) {
+                height = l->height;
+            } else {
+                // Laid out for this answer alone, and no further than needed.
+                const QString t = m_lines.line(m_caret.line);
+                made = layOut(t, startCanBeLaidOut(t) ? m_caret.column + 128 : t.size(), &height);
+            }
+            const QTextLayout& layout = made ? *made : *l->layout;
+            x = layout.lineAt(0).cursorToX(int(m_caret.column)) - horizontalOffset();
+        }
+        // A caret scrolled out of view gives the nearest place inside the viewport.
+        QRect r(qRound(x), qRound(y), 1, qRound(height));
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, view.width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, view.height() - r.height())));
+        return r.translated(viewport()->pos());
+    }
     case Qt::ImHints:
         return QWidget::inputMethodQuery(query);
     default:
@@ -1012,6 +1066,7 @@
     // Set directly, not through moveCaret(), so the view does not jump to the end of the text.
     m_caret = endOfText();
     m_goalX = -1;
+    updateMicroFocus();
     viewport()->update();
 }
 
